When a JSON text repeats a key within one object, parse_strict finds the key's position by running the library parser over the text a second time. That takes a second handler class, a custom iterator and a catch block for something that "cannot happen", and both handlers must count keys in the same way. Please make locating a duplicate key simple, without parsing the text again, and report it in the same way as a syntax error. Message texts, lines and columns must stay exactly as they are, and reading valid text should gain no noticeable cost.

The reader builds its value through StrictSax, and StrictSax::key already notices a repeated key at the right moment: emplace reports that nothing was inserted, the handler stores the key in duplicate_ and returns false. What it lacks at that moment is a position. The key callback receives only the string, not an offset, so the present code remembers keys_seen_ and leaves the rest to parse_with_library.

The rest is heavy for what it delivers. parse_with_library calls end_of_key, which starts sax_parse again over the whole text with a KeyLocator as the handler and a pair of TrackingIterator objects as the input. KeyLocator overrides every callback only to return true, apart from key, which returns false at the wanted number, and parse_error, which returns false. TrackingIterator exists so that each increment can publish the furthest address, which end_of_key then turns into an offset.

The result is correct, as far as I can tell, but it rests on an unspoken agreement: both handlers must see the same keys in the same order, under the same format and strictness arguments. The empty catch block shows the strain, because its comment has to explain why the exception is impossible. If that reasoning ever failed, furthest would point at some other place and the error would name a wrong column without any sign of trouble.

One option is to use TrackingIterator in the first pass and read furthest inside key. That removes the second parse, but every text, valid or not, then pays for a comparison and possibly a store on each byte read. The transports and the HTTP server call parse_strict for each request, and nearly all of those texts are probably free of duplicates. I prefer to keep the plain pointers in the main pass and to do extra work only once a duplicate has been found.

The offset passed to parse_error does not help either, because a duplicate is not a syntax error to the library: our own handler stops the parse, and no offset comes with that. So the position has to come from the text itself, and the question is how little must be known about the text to find it.

Very little is needed if I count string tokens instead of keys. Recognising a key in raw text means tracking objects, or looking for the colon after a string, and at the time of the callback the parser has not checked that colon yet. A string token needs no context. Each one reaches the handler through either string or key, in reading order, so if both callbacks increment strings_seen_, the duplicate key is simply the string with that number. Its end is its closing quote.

Finding that quote is a short loop, end_of_string. It keeps one flag for being inside a string and one count of closed strings. A quote toggles the flag, a backslash inside a string skips the following byte, and when the closing quote of the wanted string arrives the function returns the offset just past it. This is safe because the parser has already accepted everything up to that quote: a stray quote outside a string would have been a syntax error earlier, and comments are not accepted under the arguments that we pass to sax_parse.

The byte-level view also holds for the harder string contents. In valid UTF-8, no byte of a multi-byte character equals a quote or a backslash. An escape such as \u0022 contains no quote byte at all, so skipping the u and walking over the digits is enough. The escapes that matter are the backslash-quote and the double backslash, and skipping one byte after a backslash handles both.

Take the text {"a":"x","a":1}. Today the first pass stops with keys_seen_ equal to 2, the second parse stops at the second key with furthest 12 bytes into the text, and the error reads: duplicate key "a" at line 1 column 12. With the new counting, strings_seen_ is 3, because the value "x" counts too. The loop closes the third string at byte index 11 and returns 12, and the same position_of call gives line 1 column 12 again.

An escaped key shows why the backslash rule is needed. In {"a\"":1,"a\"":2} the repeated key closes at byte index 13, so both the present and the new code report column 14. Without the skip, the loop would take the escaped quote at index 4 for the end of the first string, and the second string would appear to end at index 9, where the repeated key only begins.

Once the position can be computed from text_ and a number, there is no reason to postpone the error. StrictSax already holds the text and an error_ member, so key can fill error_ with the complete ParseError itself. That makes duplicate_, its accessor, keys_seen and the special branch in parse_with_library unnecessary, and a failed parse then has a single path through sax.error(). The message is still assembled from the same literal, the decoded key and at_text(pos), so its wording does not move. The decoded key is available as k, since emplace takes it by reference and copies it.

The function end_of_string has to stand before StrictSax, and the spot that TrackingIterator occupies suits it, next to the position helpers. The iterator include goes away with the custom iterator, its only apparent user. The comment above StrictSax speaks of a second pass and must now describe the count of strings. The cost for valid text is one increment in string, alongside the one that key already has, which is negligible next to building the value.

The work on a bad text becomes smaller as well: one linear walk that stops at the duplicate, without tokenising or number conversion. If the wanted string were somehow never found, the loop would return text.size(), so the function has a defined result without a catch block. That return is only a fallback, since the handler has just received the string with that number.

Tests should compare message, line and column, because those are what must not change. The useful cases are a duplicate after string values, so that a count of keys alone would give the wrong place; keys that contain an escaped quote or end in an escaped backslash; a repeated key on a later line; and a duplicate inside a nested object or array. A text such as {"a":1,"a"} is worth pinning as well: the handler stops at the second key before the missing colon is noticed, so the duplicate is still the error that is reported.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,31 +11,25 @@
 namespace zelm::json {
 namespace {
 
-// A pointer iterator that publishes how far the parser has read. Only the
-// second pass that locates a duplicate key uses it.
-struct TrackingIterator {
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  const char* at = nullptr;
-  const char** furthest = nullptr;
-
-  reference operator*() const { return *at; }
-  TrackingIterator& operator++() {
-    ++at;
-    if (at > *furthest) *furthest = at;
-    return *this;
+// The offset just past the closing quote of string number `index` (1-based,
+// keys and string values alike, in reading order). The parser must have
+// accepted the text up to there: then every quote byte opens a string, closes
+// one, or follows a backslash inside one, and no byte of a multi-byte
+// character can be mistaken for a quote or a backslash.
+std::size_t end_of_string(std::string_view text, std::size_t index) {
+  std::size_t closed = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inside && c == '\\') {
+      ++i;  // The escaped byte never closes the string.
+    } else if (c == '"') {
+      if (inside && ++closed == index) return i + 1;
+      inside = !inside;
+    }
   }
-  TrackingIterator operator++(int) {
-    TrackingIterator old = *this;
-    ++*this;
-    return old;
-  }
-  bool operator==(const TrackingIterator& other) const { return at == other.at; }
-};
+  return text.size();
+}
 
 struct Position {
   std::size_t line = 1;
@@ -67,8 +60,9 @@
 }
 
 // Builds the value like the library's own DOM parser. A key that its object
-// already holds stops the parse; the key's number (counting every key of the
-// text in reading order) lets a second pass find where it ends.
+// already holds stops the parse. The library gives no offset with a key, so
+// the handler counts the strings it receives; the count tells which string of
+// the text the duplicate is, and so where it ends.
 class StrictSax {
  public:
   StrictSax(Value& result, std::string_view text) : result_(result), text_(text) {}
@@ -78,15 +72,19 @@
   bool number_integer(Value::number_integer_t v) { return put(Value(v)); }
   bool number_unsigned(Value::number_unsigned_t v) { return put(Value(v)); }
   bool number_float(Value::number_float_t v, const Value::string_t&) { return put(Value(v)); }
-  bool string(Value::string_t& v) { return put(Value(std::move(v))); }
+  bool string(Value::string_t& v) {
+    ++strings_seen_;
+    return put(Value(std::move(v)));
+  }
   bool binary(Value::binary_t& v) { return put(Value::binary(std::move(v))); }
 
   bool start_object(std::size_t) { return open(Value(Value::value_t::object)); }
   bool key(Value::string_t& k) {
-    ++keys_seen_;
+    ++strings_seen_;
     auto [it, inserted] = open_.back()->get_ref<Value::object_t&>().emplace(k, nullptr);
     if (!inserted) {
-      duplicate_ = k;
+      const auto pos = position_of(text_, end_of_string(text_, strings_seen_));
+      error_ = ParseError{"duplicate key \"" + k + "\"" + at_text(pos), pos.line, pos.column};
       return false;
     }
     slot_ = &it->second;
@@ -114,8 +112,6 @@
   }
 
   std::optional<ParseError>& error() { return error_; }
-  const std::optional<std::string>& duplicate() const { return duplicate_; }
-  std::size_t keys_seen() const { return keys_seen_; }
 
  private:
   // Stores a finished value where it belongs and returns its place.
@@ -148,49 +144,9 @@
   std::string_view text_;
   std::vector<Value*> open_;
   Value* slot_ = nullptr;
-  std::size_t keys_seen_ = 0;
-  std::optional<std::string> duplicate_;
+  std::size_t strings_seen_ = 0;  // keys and string values
   std::optional<ParseError> error_;
 };
-
-// Reads the text again, stopping at key number `index` (1-based), and
-// reports how far the parser had read by then: the end of the duplicate key.
-class KeyLocator : public nlohmann::json_sax<Value> {
- public:
-  explicit KeyLocator(std::size_t index) : index_(index) {}
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return ++seen_ < index_; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
- private:
-  std::size_t index_;
-  std::size_t seen_ = 0;
-};
-
-std::size_t end_of_key(std::string_view text, std::size_t index) {
-  const char* furthest = text.data();
-  TrackingIterator first{text.data(), &furthest};
-  TrackingIterator last{text.data() + text.size(), &furthest};
-  KeyLocator locator(index);
-  try {
-    (void)Value::sax_parse(first, last, &locator, Value::input_format_t::json, true);
-  } catch (const std::exception&) {
-    // Cannot happen for a text the first pass read up to this key.
-  }
-  return static_cast<std::size_t>(furthest - text.data());
-}
 
 // The whole reader: the library's lexer and parser under a strict handler.
 std::expected<Value, ParseError> parse_with_library(std::string_view text) {
@@ -203,11 +159,6 @@
     return std::unexpected(ParseError{ex.what(), 0, 0});
   }
   if (ok) return result;
-  if (sax.duplicate()) {
-    const auto pos = position_of(text, end_of_key(text, sax.keys_seen()));
-    return std::unexpected(
-        ParseError{"duplicate key \"" + *sax.duplicate() + "\"" + at_text(pos), pos.line, pos.column});
-  }
   if (sax.error()) return std::unexpected(*sax.error());
   return std::unexpected(ParseError{"invalid JSON", 0, 0});
 }
